The service manager can miss what becomes of a task's start. READY=1 is sent once without waiting, and the result is ignored. If the manager's queue is full at that moment, the message is lost and a healthy service looks as if it never started. Readiness must get through once there is room, without holding up the task. When a task ends with an error, the manager should get the reason as its status text, and an error after readiness should not be called a failed start. A NOTIFY_SOCKET name that exactly fills the socket address should work too.

The weak point is the end of notifyManager. It opens a datagram socket, calls sendto with MSG_DONTWAIT and casts the result to void. On a Unix datagram socket, that flag makes the call fail with EAGAIN when the receiver's queue is full. Nothing looks at the failure, so the function returns as if the manager had been told.

A lost datagram would matter less if readiness were announced again later, but it is not. zekTaskReady sets isReady under the lock and returns early on every later call, so READY=1 gets a single attempt. A manager that waits for that message probably gives up at its start time-out and stops a process that is working normally. The same happens when socket itself fails because the process or the system is briefly out of descriptors.

The other gap is the failure path in runTask. When the entry function returns something other than zero, it prints a line on standard error, removes the sockets and calls _exit(1). The manager sees exit status 1 and no reason. The line also always says "start failed", although nothing in runTask checks whether the task had already reported itself ready. A task that returns 1 an hour after readiness is described wrongly.

There is also a mismatch between a comment and its condition. The comment says the path may fill sun_path exactly, because it is used without its terminator. The condition rejects strlen(path) >= sizeof(address.sun_path). On Linux sun_path has 108 bytes, so a name of 108 bytes is refused without a word. The comment is right: the length passed to sendto counts the bytes of the name and no terminator, so 2 + 108 = 110 bytes is a valid address length.

The simplest remedy for the lost message would be to drop MSG_DONTWAIT and let sendto block. I don't want that on this path, because zekTaskReady is called by the task during its start, and a manager that is slow to read would then stop the task from serving anyone. Retrying from taskDelay is no better, since nothing guarantees that a task which is already ready calls it again. So the first attempt stays non-blocking on the caller's thread, and only when it fails for a passing reason does a small thread take over.

That thread can be very simple. Its sendto has no MSG_DONTWAIT and no time limit, so the kernel wakes it when the manager has read something, and I need no polling for a full queue. Polling is needed only for the other passing failures, such as EMFILE from socket, and there it sleeps 100 ms between attempts. I set no overall limit: the thread costs little, it ends with the process, and the manager's own time-out already bounds the wait.

Not every error deserves another attempt. EAGAIN, ENOBUFS, ENOMEM, EMFILE and ENFILE can pass, so sendNotice reports those as unfinished. ENOENT, ECONNREFUSED or EACCES mean that nobody can take the message at that address, and the notice is then dropped as it is today. EINTR is handled by repeating sendto at once.

The thread must not depend on shared state. It owns a notice with the address, its length and the text, all prepared on the caller's thread. That way getenv is not called from a second thread, and a process that leaves through main does not pull static objects away from under it. Ownership passes the same way as in taskSpawn: the unique_ptr is released only after pthread_create succeeds.

Signals need care as well. A new thread inherits the mask of its creator, so a handler could start running on the notifier instead of interrupting the task. I block all signals around the creation and restore the old mask afterwards, which leaves the new thread with everything blocked. If the thread cannot be created at all, the caller waits up to 500 ms for room itself. After that the manager is not told, and this is the one case where the task is held up, for a short and bounded time.

The failing task is different, because _exit would end a helper thread before it had done anything. There, runTask sends directly with SO_SNDTIMEO set to 500 ms, after the sockets are removed. If that option cannot be set, the send falls back to MSG_DONTWAIT, so a dying process never waits without a limit. In the normal case the queue has room and the exit is not delayed.

For the wording, runTask asks hostWaitTaskReady(0), which host.h declares as false when the task has not become ready in time, so with 0 it should answer at once. The program starts its task under the name acl_1. If that task fails before readiness, standard error still gets "acl_1: start failed, see the log", and the manager now gets the same text after "STATUS=". If it fails after readiness, both say "acl_1: failed, see the log". The exit status stays 1.

As an example, take a manager whose queue is full when the task becomes ready. Under the present lines sendto gives -1 with EAGAIN, the result is discarded, and READY=1 never arrives. Under the new lines sendNotice(*n, 0) returns false, the notifier starts, zekTaskReady returns, and the datagram goes out when the manager next reads. With a socket name of 108 bytes, the present condition 108 >= 108 returns early, while the new test 108 > 108 is false and the message is sent. A name of 109 bytes is still refused.

Two threads now need the same attribute setup, so I move it into startThread, which also applies STACK_MIN. taskSpawn keeps its results, 0 or -1, and still names the thread it starts. The notifier names itself from inside, because it may finish so quickly that its creator would be naming a detached thread that no longer exists. runTask moves below the notice functions because it now calls them.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue before calling zekTaskReady. It should check that the call returns promptly, then drain the queue and expect exactly one "READY=1\n" after the filler. Further cases are an abstract name, a name of 108 bytes, and no variable at all. The failure path needs a child process, since it ends in _exit: one child that returns 1 before readiness and one after it, each checked for its text on both channels and for exit status 1. Because readiness is process-wide, each readiness case probably needs a process of its own too.

@@ -2,17 +2,22 @@
 #include "platform/api/zekTask.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 
@@ -21,8 +26,12 @@
 // One tick is one millisecond: taskDelay turns ticks into milliseconds with this rate, and
 // sysClkRateGet reports it.
 constexpr uint32_t TICKS_PER_SECOND = 1000;
-// taskSpawn raises any smaller stack request to this: a request of 16 KiB gets 256 KiB.
+// startThread raises any smaller stack request to this: a request of 16 KiB gets 256 KiB.
 constexpr size_t STACK_MIN = 256 * 1024;
+// The notifier's rest between two attempts when there is no socket or memory to be had: 100 ms.
+constexpr uint64_t NOTIFY_AGAIN_NS = 100 * 1000000;
+// How long a thread that cannot leave it to the notifier waits for room in the manager's queue.
+constexpr int NOTIFY_LAST_MS = 500;
 constexpr size_t SHM_SLOTS = 32;
 
 // Read once at static initialisation; hostUptimeMs measures from it.
@@ -45,36 +54,56 @@
     char** argv;
 };
 
-// A zero result ends only the thread. Any other result removes the sockets and ends the whole
-// process with status 1.
-void* runTask(void* arg) {
-    std::unique_ptr<spawned> task(static_cast<spawned*>(arg));
-    int result = task->entry(task->argc, task->argv);
-    if (result == 0) return nullptr;
-    // A task that gives up has failed to start, and a process without its task serves nobody.
-    fprintf(stderr, "%s: start failed, see the log\n", task->name.c_str());
-    hostRemoveSockets();
-    _exit(1);
-}
+// What the service manager is to be told, and where it listens. Complete in itself: the notifier
+// owns one and needs none of the process's statics, which may go before it does.
+struct notice {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    std::string state;
+};
 
 // systemd's protocol: one datagram to the socket that it names; @ stands for an abstract one.
-void notifyManager(const char* state) {
+// Null when no manager wants to be told.
+std::unique_ptr<notice> makeNotice(std::string state) {
     const char* path = getenv("NOTIFY_SOCKET");
-    sockaddr_un address{};
+    const size_t bytes = path != nullptr ? strlen(path) : 0;
     // The path is used without its terminator, so it may fill sun_path exactly but not overflow
     // it.
-    if (path == nullptr || strlen(path) < 2 || strlen(path) >= sizeof(address.sun_path)) return;
-    hostFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.fd < 0) return;
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path, strlen(path));
+    if (bytes < 2 || bytes > sizeof(sockaddr_un::sun_path)) return nullptr;
+    auto n = std::make_unique<notice>();
+    n->address.sun_family = AF_UNIX;
+    memcpy(n->address.sun_path, path, bytes);
     // A leading @ becomes the NUL that marks an abstract address.
-    if (path[0] == '@') address.sun_path[0] = '\0';
+    if (path[0] == '@') n->address.sun_path[0] = '\0';
     // The length counts the path's bytes and no terminator, so an abstract name is exactly those
     // bytes.
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(path));
-    (void)sendto(fd.fd, state, strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<sockaddr*>(&address), length);
+    n->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes);
+    n->state = std::move(state);
+    return n;
+}
+
+// One attempt; timeoutMs 0 does not wait for room in the manager's queue, -1 waits for ever. True
+// when the notice is done with: sent, or with nobody to get it. False: it may go later.
+bool sendNotice(const notice& n, int timeoutMs) {
+    hostFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.fd >= 0) {
+        int flags = MSG_NOSIGNAL | (timeoutMs == 0 ? MSG_DONTWAIT : 0);
+        if (timeoutMs > 0) {
+            timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+            // Without the limit the send could wait for ever, so then it does not wait at all.
+            if (setsockopt(fd.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+                flags |= MSG_DONTWAIT;
+        }
+        ssize_t sent;
+        do {
+            sent = sendto(fd.fd, n.state.data(), n.state.size(), flags,
+                          reinterpret_cast<const sockaddr*>(&n.address), n.length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) return true;
+    }
+    // A full queue and a lack of descriptors or memory pass; any other error stays.
+    return errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM && errno != EMFILE &&
+           errno != ENFILE;
 }
 
 void sleepFor(uint64_t ns) {
@@ -82,6 +111,61 @@
     // clock_nanosleep writes what is left into left, so a signal resumes the sleep with only that.
     timespec left{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) continue;
+}
+
+// Starts a detached thread; false when there can be none.
+bool startThread(pthread_t* thread, size_t stack, void* (*run)(void*), void* arg) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, std::max(stack, STACK_MIN));
+    int result = pthread_create(thread, &attributes, run, arg);
+    pthread_attr_destroy(&attributes);
+    return result == 0;
+}
+
+// The notifier: owns its notice and ends when that is done with.
+void* runNotifier(void* arg) {
+    std::unique_ptr<notice> n(static_cast<notice*>(arg));
+    // It names itself: it may be gone before its creator could do so.
+    pthread_setname_np(pthread_self(), "notify");
+    while (!sendNotice(*n, -1)) sleepFor(NOTIFY_AGAIN_NS);
+    return nullptr;
+}
+
+// Tells the manager. What it cannot take at once is left to a notifier, so the caller goes on.
+void notifyManager(std::string state) {
+    auto n = makeNotice(std::move(state));
+    if (n == nullptr || sendNotice(*n, 0)) return;
+    // The notifier inherits a mask that blocks every signal, so handlers run where they did before.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const bool started = startThread(&thread, 0, runNotifier, n.get());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started)
+        (void)n.release();  // the notifier's now
+    else
+        (void)sendNotice(*n, NOTIFY_LAST_MS);  // the last attempt, here
+}
+
+// A zero result ends only the thread. Any other result removes the sockets, tells the manager why
+// and ends the whole process with status 1.
+void* runTask(void* arg) {
+    std::unique_ptr<spawned> task(static_cast<spawned*>(arg));
+    int result = task->entry(task->argc, task->argv);
+    if (result == 0) return nullptr;
+    // A process without its task serves nobody. One that was never ready has failed to start.
+    const std::string why = task->name +
+                            (hostWaitTaskReady(0) ? ": failed" : ": start failed") +
+                            ", see the log\n";
+    fputs(why.c_str(), stderr);
+    hostRemoveSockets();
+    // A notifier would die with the process, so this thread waits itself, but not for long.
+    if (auto last = makeNotice("STATUS=" + why)) (void)sendNotice(*last, NOTIFY_LAST_MS);
+    _exit(1);
 }
 
 const chassisCard* cardOf(int slot) {
@@ -97,14 +181,8 @@
 int taskSpawn(const char* name, int, int, size_t stack, int (*entry)(int, char**), int argc,
               char** argv) {
     auto task = std::make_unique<spawned>(spawned{name, entry, argc, argv});
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, std::max(stack, STACK_MIN));
     pthread_t thread;
-    int result = pthread_create(&thread, &attributes, runTask, task.get());
-    pthread_attr_destroy(&attributes);
-    if (result != 0) return -1;
+    if (!startThread(&thread, stack, runTask, task.get())) return -1;
     pthread_setname_np(thread, std::string(name).substr(0, 15).c_str());
     (void)task.release();  // the thread's now
     return 0;
@@ -155,12 +233,14 @@
 void zekTaskReady(uint32_t) {
     {
         std::lock_guard guard(readyLock);
-        // Later calls return here, so waiters, stderr and the manager hear of readiness once.
+        // Later calls return here, so waiters, stderr and the manager hear of readiness once, and
+        // what the manager is told below must not get lost.
         if (isReady) return;
         isReady = true;
     }
     readyChanged.notify_all();
     fputs("ready\n", stderr);
+    // A manager that is busy gets it later; the task goes on meanwhile.
     notifyManager("READY=1\n");
 }
 
